A column that reaches kMaxColumnBytes can end in the middle of a UTF-8 character, and line ends of later lines still push it past that limit. Columns should stay within the limit and a cut should leave UTF-8 characters whole, so that very long statements remain valid text.

Append does two things when a field runs on to another line: it adds the line ends, then as much of the piece as the remaining room allows. The line ends are added without looking at kMaxColumnBytes, so a full column still grows by blankLines_ + 1 bytes for every later line. The piece is cut with substr at exactly `room` bytes. The engine works on 8-bit text that is either UTF-8 or Windows-1252, so in a UTF-8 log that cut can fall between the bytes of one character.

kMaxColumnBytes is 1048576. Take a first piece whose three-byte "€" starts at offset 1048574, with more text behind it. Today the column keeps the first two bytes of that character and ends in an invalid sequence. With the change it ends at 1048574 bytes, just before the character. Now take a column that is already full with 1048576 bytes of ASCII, followed by two lines "a" that continue the field. Today it grows to 1048578 bytes, because each line adds its '\n'. With the change it stays at 1048576.

I put the boundary search in a small helper that looks back at most three bytes from the cut for a lead byte. StatementRecord is not told the log's encoding, and passing it in would change the interface for every caller. The helper therefore decides from the bytes alone: if it finds no lead byte, it cuts at `room` as before. In Windows-1252 text, a pair of bytes that looks like UTF-8 may cost the column up to three bytes at the limit, which I accept for a column of this size.

A cut before a character can leave one to three bytes free, and a later line may still use them for its line end and a short character. The result is still within the limit and has no split character, so I add no state to mark a column as closed. present_ and commandContinues_ are set before the text is added, so they do not depend on the cut. Tests should pin down both examples, a character that ends exactly at the limit and is kept, and ASCII text that still fills the column completely.

@@ -16,6 +16,19 @@
         columns[RecordLayout::kFieldOfColumn[column]] = column;
     return columns;
 }();
+
+// How much of `piece` fits in `room` bytes without splitting a UTF-8
+// character; where no lead byte is found, the cut is at `room`.
+std::size_t WholeCharacters(std::string_view piece, std::size_t room)
+{
+    if (piece.size() <= room)
+        return piece.size();
+    // A character split by the cut starts at most three bytes before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (piece[start] & 0xC0) == 0x80)
+        --start;
+    return (piece[start] & 0xC0) == 0xC0 ? start : room;
+}
 
 } // namespace
 
@@ -59,10 +72,10 @@
         commandContinues_ = commandContinues_ || newLine;
     }
     present_ |= 1u << column;
-    if (newLine)
-        text.append(static_cast<std::size_t>(blankLines_) + 1, '\n');
-    const std::size_t room = kMaxColumnBytes - std::min(kMaxColumnBytes, text.size());
-    text.append(piece.substr(0, room));
+    // The line ends count towards the limit as the text does.
+    const std::size_t lineEnds = newLine ? static_cast<std::size_t>(blankLines_) + 1 : 0;
+    text.append(std::min(lineEnds, kMaxColumnBytes - text.size()), '\n');
+    text.append(piece.substr(0, WholeCharacters(piece, kMaxColumnBytes - text.size())));
 }
 
 void StatementRecord::AddLine(std::string_view LineText)
